The test of a copy landing inside one of the app's reads stops once the read is refused. It should also show what follows: the copied file kept aside once, unchanged and as another account's, and the app storing and reading rows in a new file. Otherwise a queue that never recovers from a refused read would pass.

ACopyLandingInsideAReadGetsItRefused copies theirs_ over mine_ while the app reads mine_. It then checks that the query failed, that the error is SQLITE_IOERR, and that rowsRead() is empty. The last check is weak as an ending. SQLiteDatabaseQueue runs its blocks on an empty stand-in database while a file waits to be judged, so an empty answer is also what a queue stuck in that state gives forever. The test therefore pins the refusal but not the recovery.

I continue the same test instead of writing a second one, because the state it ends in is exactly the state the recovery starts from, and a second test would repeat the whole interruption. The fixture's waitForTheJudgement() does the waiting. It polls in real time, which suits this test because cp runs as a real process. The cost is that the test probably runs about two seconds longer, since the queue's default still moment is 2 seconds.

With the copy of theirs_, the present checks end at zero rows and say nothing about the file. The new checks expect one entry in setAside(), with the reason anotherAccount and the same bytes as theirs_. I take those bytes before the interruption, so the comparison does not depend on what happens to theirs_ later. I also expect keptInTheFolder() to hold one name, which catches a second kept file that the callback never reported.

After that, writeRow("after") has to commit, and rowsRead() has to answer exactly one pair, "mine" and "after". That single comparison rules out rows of the other student, and it also rules out the student's earlier row, which went with the overwritten file. I read the stored names through namesIn() as well, so that the row is known to be in the file at mine_ and not only in what the connection answers. The comment above the test has to mention this second half too.

@@ -449,9 +449,10 @@
 
 // A copy landing inside one of the app's reads of the file, before its bytes are read: what the read brought
 // is another's and is refused, so the query answers no row of either student and fails as a read that
-// could not be done.
+// could not be done. The copy is then kept aside for what it holds, and the app goes on in a new file.
 TEST_F(OtherProcessesAtTheFileTest, ACopyLandingInsideAReadGetsItRefused) {
     ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::string theirBytes = bytesOf(theirs_);
     Interruption during{std::filesystem::weakly_canonical(mine_).string(),
                         [&] {
                             EXPECT_EQ(run({"cp", theirs_, mine_}), 0);
@@ -472,6 +473,18 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(error & 0xff, SQLITE_IOERR);
     EXPECT_TRUE(rowsRead().empty());
+    ASSERT_NO_FATAL_FAILURE(waitForTheJudgement());
+
+    const auto setAsideNow = setAside();
+    ASSERT_EQ(setAsideNow.size(), 1u);
+    EXPECT_EQ(setAsideNow[0].second, ZBDatabaseManager::Aside::anotherAccount);
+    EXPECT_EQ(bytesOf(setAsideNow[0].first), theirBytes);
+    EXPECT_EQ(keptInTheFolder().size(), 1u);
+    // The file in use is a new one: it takes the app's rows, and holds no row from before.
+    ASSERT_TRUE(writeRow("after"));
+    EXPECT_EQ(namesIn(mine_, "mine"), std::vector<std::string>{"after"});
+    const std::vector<std::pair<std::string, std::string>> expected{{"mine", "after"}};
+    EXPECT_EQ(rowsRead(), expected);
 }
 
 // A process that holds the file open for writing is waited for however long it takes, and the file is
